A TFcPopupPanel drop-down does not always end cleanly. If a control inside calls ClosePopup and its handler then runs its own message loop, such as a message box, Popup returns false although the drop-down was accepted. When the loop ends on a focus loss, or because its window handle is gone, the hidden window is not freed. An exception can leave the window and its content behind, and one from OnClose leaves the form's auto range disabled. Acceptance should survive, the window should be freed, and the panel and form should be restored after an exception.

The drop-down window is meant to live a little longer than its loop. The loop ends, HidePopup gives the content back, and the window frees itself when CM_FCPOPUPCLOSE is dispatched later. That works when the loop itself finds the close message with PeekMessageA, because the message then stays in the queue until Popup has returned. The trouble lies in the endings that do not follow this pattern, and there are several of them.

The first is a close message dispatched by somebody else. ClosePopup accepts the drop-down and posts CM_FCPOPUPCLOSE. If the handler that called it then opens a message box, the box's own loop takes that message and dispatches it. WndProc answers with `delete this`, although TFcPopup::Popup is still on the stack underneath. The alive flag prevents a crash, but the loop can only return false, because FCancelled went with the object.

Following the values makes this concrete. Today ClosePopup leaves FCancelled false, the nested loop deletes the window, `*alive` becomes false, and Popup returns false. A caller such as the colour edit, which stores the result as `accepted`, then treats the choice as a cancel. With the new lines the nested dispatch only hides the window, the loop sees FVisible false and ends as Close, and Popup returns `!FCancelled`, which is true.

To do that, WndProc must know whether the loop is still running. The flag already carries this information: Popup takes its local copy of FAlive just before the loop and holds it until it returns, so `FAlive.use_count()` is 2 during the loop and 1 afterwards. This is a GUI-thread class, so the count is reliable here. It needs a comment in both places, because a shared pointer's count is not an obvious place to look for that state.

I considered testing FVisible in WndProc instead. It handles the first close message, but not a second one dispatched by the same nested loop: the window is hidden by then, so it would be deleted under the running loop and the result lost again. The reference count stays above 1 for as long as the loop is on the stack, so a repeated close message merely calls HidePopup once more. In the loop, FVisible is the right thing to test, because there the question is whether the window has been hidden. HidePopup probably clears it, since Popup sets it by hand, and that has to be checked.

The second problem is the line after the loop, which posts CM_FCPOPUPCLOSE only for LoopEnd::Cancel. It assumes that a Close ending always has its close message in the queue. A focus loss also ends the loop as Close, as the case for WM_KILLFOCUS probably shows, and then no such message need be queued. The hidden window stays among the panel's components until the panel is freed, and each further drop-down that ends this way adds another.

The new hidden-by-WndProc ending has the same need, because its close message has already been consumed. So I record the precise fact instead of inferring it from the kind of ending: `closeQueued` is true only when the message that ended the loop as Close is CM_FCPOPUPCLOSE itself. In every other case where a handle exists, Popup posts one. Posting unconditionally would also free the window, but it would queue a needless second message on the ordinary path.

The third ending is the loop's own check for `!HandleAllocated()`. It cancels, but the post after the loop is then skipped for lack of a handle, so nothing frees the object. No message can reach a window without a handle, and creating a new handle just to receive one would be odd. At that point the loop is finished and the content has gone back, so Popup can read FCancelled into a local, delete the window, and return the local. Reading the result first matters, since no member may be touched after `delete this`.

Exceptions are the fourth case. The catch block in TFcPopupPanel::Popup enables the auto range and sets FPopupControl and FPopupWindow to null. If the exception came out of the window's Popup after the content had moved, for instance while a child was being given its new parent, the content stays in a window that the panel no longer points to. A visible one also stays on the screen, and the next Popup starts with whatever children are left on the panel.

Whether an exception from a content control's key or click handler also arrives here depends on how the window procedure treats it; the library probably hands many of those to the application first. The cleanup must be right for whatever does arrive. Once the exception has reached the panel's catch block, the window's Popup has been unwound, so no code of that window is still running. Hiding it and deleting it at once is therefore safe, and it does not depend on a later message being dispatched.

OnClose is worse off, because DoClose runs after the try block. If its handler throws, EnableAutoRange is never called for the earlier DisableAutoRange, focus is not handed back, and FForm, FSavedActiveControl, FPopupControl and FPopupWindow keep their values. With the call moved inside the try block, the same exception reaches the common cleanup: EnableAutoRange runs once, the saved control gets the focus if it can take it, and the four pointers become null before the exception continues to the caller.

Since both exits need the same steps, I put them in one lambda inside TFcPopupPanel::Popup. A private method would need a declaration in the header, and a lambda in a member function already has access to the private fields. It keeps the present order of the normal path: auto range, then focus, then the pointers. That order matters, because an OnEnter handler that calls Popup during the focus change still finds FPopupWindow set, if the window has not been freed yet, and gets false as it does today.

The lifetime checks stay. The two `!*alive` returns move into the try block along with DoClose and still leave without touching the panel, and the catch block still tests the flag before it does anything. A window deleted directly while its loop runs still makes that loop return false. If the window has already gone when the exception arrives, FPopupWindow should be null because its destructor clears it, and then only the common cleanup runs.

Tests should pin the acceptance case first: a content handler calls ClosePopup, pumps messages itself, and Popup must return true with the content back on the panel. After one more pump the panel should own no TFcPopup. A second test should post WM_KILLFOCUS to end the loop and check the same ownership. A third should throw from OnClose, expect the exception to reach the caller, find PopupWindow() null, and confirm that a following Popup shows the content again.

@@ -4,8 +4,10 @@
  * moves the panel's children into the top-level window, places it at the calling control and runs
  * a nested message loop: it forwards keys, swallows clicks outside and stops on a close or a
  * cancel. HidePopup gives the children back to the panel, and the window is freed later, when its
- * CM_FCPOPUPCLOSE message is dispatched. Both classes hold a shared alive flag that their
- * destructors clear, so a loop that outlives its object returns without touching it.
+ * CM_FCPOPUPCLOSE message is dispatched after the loop; one dispatched while the loop still runs
+ * only hides the window. An exception that leaves the drop-down frees the window at once. Both
+ * classes hold a shared alive flag that their destructors clear, so a loop that outlives its
+ * object returns without touching it.
  */
 #include "program/fc/FcPopup.h"
 
@@ -200,9 +202,12 @@
   const bool formWasActive = formWindow && GetActiveWindow() == formWindow;
 
   // This local copy of the flag stays valid even after the object is deleted while a dispatched
-  // message is handled.
+  // message is handled. It also tells WndProc that the loop is running: the flag has a second
+  // reference until this function returns.
   std::shared_ptr<bool> alive = FAlive;
   LoopEnd end = LoopEnd::None;
+  // Whether the message that ended the loop is this window's own close message, left in the queue.
+  bool closeQueued = false;
   while (end == LoopEnd::None) {
     MSG msg{};
     // Messages are peeked without removal, so LookAtNextMessage can decide first whether each is
@@ -216,6 +221,8 @@
       SendMessageA(FHandle, msg.message, msg.wParam, msg.lParam);
     } else {
       end = LookAtNextMessage(msg);
+      // A focus loss closes too, but brings no close message with it.
+      closeQueued = end == LoopEnd::Close && msg.message == CM_FCPOPUPCLOSE;
       if (end == LoopEnd::Cancel && msg.message != WM_ACTIVATEAPP && msg.message != CM_DEACTIVATE) {
         // A press outside is removed and never dispatched, so it does not reach the window it was
         // aimed at.
@@ -233,17 +240,24 @@
     // members.
     if (!*alive) return false;
     if (end != LoopEnd::None) break;
-    // After each message, cancel if the application is ending, the active form changed, or the
-    // panel or this window's handle is gone.
-    if (Application->Terminated()) end = LoopEnd::Cancel;
+    // The close message was dispatched while another one was handled (by a message box that a
+    // control inside opened), and WndProc hid the window: that is a close as well. Otherwise
+    // cancel if the application is ending, the active form changed, or the panel or this window's
+    // handle is gone.
+    if (!FVisible) end = LoopEnd::Close;
+    else if (Application->Terminated()) end = LoopEnd::Cancel;
     else if (formWasActive && (!IsWindow(formWindow) || GetActiveWindow() != formWindow)) end = LoopEnd::Cancel;
     else if (!FPopupPanel || !HandleAllocated()) end = LoopEnd::Cancel;
   }
   HidePopup();
-  // A cancel posts the close message that frees the window later. After a Close ending, the
-  // message that ended the loop is still queued and is handled after the return.
-  if (end == LoopEnd::Cancel && HandleAllocated()) PostMessageA(FHandle, CM_FCPOPUPCLOSE, 0, 0);
-  return !FCancelled;
+  // Read before the window may be freed below.
+  const bool accepted = !FCancelled;
+  // The close message frees the window after the return. It is posted here unless the one that
+  // ended the loop is still queued. Without a handle no message can arrive, so the window is freed
+  // at once; no member may be touched after that.
+  if (!HandleAllocated()) delete this;
+  else if (!closeQueued) PostMessageA(FHandle, CM_FCPOPUPCLOSE, 0, 0);
+  return accepted;
 }
 
 void TFcPopup::HidePopup() {
@@ -273,6 +287,13 @@
       PostMessageA(FHandle, CM_FCPOPUPCLOSE, 0, 0);
       return;
     case CM_FCPOPUPCLOSE:
+      // Popup holds a second reference to the flag while its loop runs. A close message that a
+      // nested message loop dispatches in that time only hides the window: the loop ends at its
+      // next check, keeps the outcome and posts the message again.
+      if (FAlive.use_count() > 1) {
+        HidePopup();
+        return;
+      }
       // Frees the window; no member may be touched after this, hence the immediate return.
       delete this;
       return;
@@ -393,7 +414,20 @@
     // is paired with EnableAutoRange on each way out that leaves the panel alive.
     FForm->DisableAutoRange();
   }
-  TCustomForm* form = FForm;
+  // Puts the form and the panel back as they were before the call, on the normal end and after an
+  // exception alike. The panel must still exist.
+  const auto finish = [this] {
+    if (FForm) {
+      FForm->EnableAutoRange();
+      // Focus goes back to the saved control only while the application is active and the control
+      // can take it.
+      if (Application->Active() && FSavedActiveControl && FSavedActiveControl->CanFocus()) FSavedActiveControl->SetFocus();
+    }
+    FPopupControl = nullptr;
+    FPopupWindow = nullptr;
+    FSavedActiveControl = nullptr;
+    FForm = nullptr;
+  };
   bool result = false;
   try {
     DoPopup();
@@ -406,32 +440,26 @@
     FPopupWindow->SetFlatColor(FFlatColor);
     FPopupWindow->SetBorderWidth(FBorderWidth);
     result = FPopupWindow->Popup(control, FAlignment, x, y);
+    if (!*alive) return false;  // freed while dropped: nothing of it may be touched
+    DoClose();
+    // OnClose may free the panel, so the flag is checked again.
+    if (!*alive) return false;
   } catch (...) {
     // On an exception the state is reset only if the panel still exists; then the exception is
     // rethrown.
     if (*alive) {
-      if (FForm) FForm->EnableAutoRange();
-      FPopupControl = nullptr;
-      FPopupWindow = nullptr;
+      // The window's loop is no longer on the stack, so the window can go at once. HidePopup
+      // takes it off the screen and gives the content back first.
+      if (TFcPopup* window = FPopupWindow) {
+        window->HidePopup();
+        delete window;
+      }
+      finish();
     }
     throw;
   }
-  if (!*alive) return false;  // freed while dropped: nothing of it may be touched
-  DoClose();
-  // OnClose may free the panel, so the flag is checked again.
-  if (!*alive) return false;
-  if (FForm) {
-    FForm->EnableAutoRange();
-    // Focus goes back to the saved control only while the application is active and the control
-    // can take it.
-    if (Application->Active() && FSavedActiveControl && FSavedActiveControl->CanFocus()) FSavedActiveControl->SetFocus();
-  }
-  (void)form;
   // The window is not deleted here; it frees itself when its close message is dispatched, and a
   // later Popup creates a new one.
-  FPopupControl = nullptr;
-  FPopupWindow = nullptr;
-  FSavedActiveControl = nullptr;
-  FForm = nullptr;
+  finish();
   return result;
 }
